The default report layout breaks down on datasets with many fields. The columns are squeezed into the width of one upright page, so with enough fields they become too thin to read. When date and time fields use up the width, the other columns shrink to nothing and the list runs past its width. The default layout should stay legible: every column at least two Chinese characters wide, the page turned sideways when upright is too narrow, and the columns spread over several layout pages, each starting with the first field, when even that is too narrow.

`BuildDefaultReport` puts every field of the dataset side by side on one page, and the columns share a fixed width of 2 x 380 - 30, which is 730 design units. `columnWidths` divides that by the fields' display widths and raises a column only when it falls below what `neededWidth` asks for. `neededWidth` has an answer for date, time and date-time fields and returns 0 for the rest, so an ordinary column has no lower bound at all.

This fails in two ways. With many fields, each share is simply too small. With several date-time fields, the fixed columns can use up the 730 units or more; `left` is then clamped to 0, and every other column receives a width of 0. Its heading and value objects still exist in the layout, but they have no width.

The first example is forty text fields of display width 10 each. Today every column gets 730 x 10 / 400, truncated to 18 units. The column font is 11 points, which rounds to 15 units at 96 dots an inch, so an 18-unit cell has room for one Chinese character and almost no padding.

The second example is five date-time fields of display width 18 and four text fields of display width 20. Suppose a date-time sample measures 143 units in the column font, so that each of those columns needs 151. In the first round every date-time column falls short and is fixed, which takes 755 units in total. Nothing is left, so the four text columns come out 0 wide, and the row ends at 15 + 755 = 770 instead of the intended 745.

The root of both is that the function never asks whether the columns fit. I start by giving every field a real minimum. For fields that are not dates or times I use two full-width characters plus the padding of 8 that date cells already get, which is 38 units. I compute it from the font's pixel size rather than from font metrics, because a full-width character is as wide as the font is high, and the result then does not depend on which fonts are installed.

I considered a minimum that fits each column's heading or the field's full display width. That would be nicer to read, but it would push quite ordinary datasets off the upright page and change layouts that are fine today. Two characters is enough for a short heading and only raises columns that are now narrower than that.

With minimums in place, the fit question is one sum. If the needed widths add up to no more than 730, the page stays upright and `columnWidths` works as before. If they add up to more, I turn the page on its side. The columns gain the difference between the page's height and width, converted from millimetres to design units. If the page defaults to A4, which is probable but should be checked, that is 87 mm or 328 units, giving 1058 in total. A page that is not taller than it is wide is left as it is and gains nothing.

If the columns still do not fit, they have to continue somewhere. One option is to wrap them onto a second line inside the header and data bands. That makes both bands taller and leaves the reader matching a value to a heading several lines above it. I prefer to use `report.pages`, which is already a list: each part of the columns gets its own layout page with the same bands at the same positions, so the rows of the parts line up when the sheets are laid side by side.

A part made only of later columns would not say which record a row belongs to, so the first column is repeated at the start of each part. The dataset offers no sure key at this point, but the first field is usually the number or name of the record. A part always holds at least one column besides the first, so the split always moves forward and cannot loop.

Filling each page to the limit would often leave one or two columns stretched over the last sheet. I therefore count the parts at the full width first, and then search for the smallest limit that still gives that count. For the forty text fields, a limit of 1058 gives two parts of 27 and 14 columns. The search evens them out to 21 and 20, whose columns are 1058 / 21 = 50 and 1058 / 20 = 52 units wide. The search repeats the split about eleven times over a short list, so its cost does not matter.

In the second example the minimums add up to 755 + 4 x 38 = 907, which is more than 730 but fits in 1058. There is one sideways page. The date-time columns are fixed at 151, and the text columns share the remaining 303 units at 75 each. All nine columns are visible and the row stays within its width.

`columnWidths` keeps its rounds and its arithmetic, and only takes the columns of one part instead of two parallel lists. Once the minimums fit the total, at least one column in each round has a share no smaller than its minimum, so the widths cannot exceed the total any more. An ordinary field of display width 0 beside others that have one used to get no width; now it gets 38. When no field has a display width, the columns still share alike. The comment describing the sharing currently sits above `neededWidth`, so it moves to the function it describes.

The title object sits at x = 300 on the upright page. It has `BandAlign::Center`, so the engine probably centres it anyway, but I move it by half the gained width so its stored position is also right in the designer. On an upright page the gain is 0, so the bands, the title and the order of heading and value objects are unchanged. Three fields of display widths 10, 20 and 10 still get 182, 365 and 182 units.

Tests should pin that ordinary case, with its single upright page, as well as the two examples. For the wide dataset they should check that the page is turned, that each column is at least 38 wide, that each page starts with the first field, and that the other fields appear once each in their order. A case with display widths 10 and 200 is also useful: the narrow column goes from 34 to 38 and the wide one from 695 to 692. Expected page sizes should come from a fresh `ReportPage` rather than from literal numbers.

One thing remains to be checked outside this code: that the report engine goes through the records of `AfrDBDataset` from the start for each page of the layout. That is probably so, since a layout holds a list of pages and each page names its own data band. `BuildDefaultReport` keeps its signature and still returns false, with the report untouched, for a dataset without fields, so its callers need no change.

@@ -34,16 +34,38 @@
 
 namespace {
 
-// The form width a new page of the default layout is laid out on; the columns share 2 x it - 30.
+// The form width a new page of the default layout is laid out on; the columns of an upright page
+// share 2 x it - 30.
 constexpr int kNewPageFormWidth = 380;
+constexpr int kColumnsWidth = 2 * kNewPageFormWidth - 30;
+constexpr int kColumnsLeft = 15;
 constexpr int kColumnFontSize = 11;
-
-// Column i gets T x displaywidth(i) div S, truncated, where T is the width the columns share and
-// S the sum of the display widths. When no field has a display width the columns share T alike,
-// rather than dividing by nothing.
-// The narrowest a column may be in design units (pixels at 96 dots an inch): a date or time value
-// fits its cell on one line of the column font, with the memo's padding; other fields have no
-// bound of their own.
+// The tops of a column's heading and value, and the height of either, in design units.
+constexpr int kHeadingTop = 105;
+constexpr int kValueTop = 150;
+constexpr int kCellHeight = 25;
+// What a memo takes beside its text, in design units.
+constexpr int kCellPadding = 8;
+// The full-width characters that fit side by side in the narrowest column.
+constexpr int kLeastCharacters = 2;
+
+// One column of the default layout.
+struct DefaultColumn
+{
+    TField *field = nullptr;
+    int displayWidth = 0; // its share of the page's width, against the other columns there
+    int needed = 0;       // the narrowest it may be, in design units
+};
+
+// The height of the column font in design units (pixels at 96 dots an inch), which is the width of
+// a full-width character too.
+int columnFontPixels()
+{
+    return int(std::lround(kColumnFontSize * qiv::report::kUnitsPerInch / 72.0));
+}
+
+// The narrowest a column may be in design units: a date or time value fits its cell on one line of
+// the column font, with the memo's padding; any other field has room for kLeastCharacters.
 int neededWidth(const TField &field)
 {
     QString sample;
@@ -59,18 +81,21 @@
         sample = QStringLiteral("2000-12-28 23:59:59");
         break;
     default:
-        return 0;
+        return kLeastCharacters * columnFontPixels() + kCellPadding;
     }
     QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(int(std::lround(kColumnFontSize * qiv::report::kUnitsPerInch / 72.0)));
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(sample))) + 8;
-}
-
-// Column i gets total x displayWidths[i] / sum (truncating); a column narrower than it needs gets
-// what it needs, and the others share what is left by their display widths.
-QList<int> columnWidths(int total, const QList<int> &displayWidths, const QList<int> &needed)
-{
-    const qsizetype count = displayWidths.size();
+    font.setPixelSize(columnFontPixels());
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(sample))) + kCellPadding;
+}
+
+// The widths of the columns of one page. Each gets total x its display width / the sum of the
+// display widths (truncating); a column narrower than it needs gets what it needs, and the others
+// share what is left by their display widths. When no field has a display width the columns share
+// alike, rather than dividing by nothing. The widths stay within total when what the columns need
+// does.
+QList<int> columnWidths(int total, const QList<DefaultColumn> &part)
+{
+    const qsizetype count = part.size();
     QList<bool> fixed(count, false);
     QList<int> widths;
     for (qsizetype round = 0; round <= count; ++round) {
@@ -79,9 +104,9 @@
         qsizetype free = 0;
         for (qsizetype i = 0; i < count; ++i) {
             if (fixed[i]) {
-                left -= needed[i];
+                left -= part[i].needed;
             } else {
-                sum += displayWidths[i];
+                sum += part[i].displayWidth;
                 ++free;
             }
         }
@@ -89,10 +114,10 @@
         widths.clear();
         bool grew = false;
         for (qsizetype i = 0; i < count; ++i) {
-            int width = needed[i];
+            int width = part[i].needed;
             if (!fixed[i])
-                width = int(sum > 0 ? left * displayWidths[i] / sum : left / std::max<qsizetype>(1, free));
-            if (!fixed[i] && width < needed[i]) {
+                width = int(sum > 0 ? left * part[i].displayWidth / sum : left / std::max<qsizetype>(1, free));
+            if (!fixed[i] && width < part[i].needed) {
                 fixed[i] = true;
                 grew = true;
             }
@@ -102,6 +127,100 @@
             break;
     }
     return widths;
+}
+
+// The columns of the default layout: the dataset's fields in their order.
+QList<DefaultColumn> defaultColumns(const TDataSet &dataset)
+{
+    QList<DefaultColumn> columns;
+    const int fieldCount = dataset.FieldCount();
+    for (int i = 0; i < fieldCount; ++i) {
+        DefaultColumn column;
+        column.field = dataset.Fields()->Fields(i);
+        column.displayWidth = std::max(0, column.field->DisplayWidth());
+        column.needed = neededWidth(*column.field);
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Turns an upright page on its side and returns the width its columns gain, in design units; a
+// page that is no taller than wide stays as it is and gains nothing.
+int turnPage(ReportPage &page)
+{
+    if (page.heightMm <= page.widthMm)
+        return 0;
+    const auto uprightWidth = page.widthMm;
+    const int gained = int((page.heightMm - uprightWidth) * qiv::report::kUnitsPerInch / 25.4);
+    page.widthMm = page.heightMm;
+    page.heightMm = uprightWidth;
+    page.landscape = true;
+    return gained;
+}
+
+// Splits the columns, in their order, into parts whose columns need no more than limit together:
+// one page of the layout each. The first column starts every part, so that a row can be told on
+// each page; a part has at least one column beside it, when there is another, whatever that needs.
+QList<QList<DefaultColumn>> partsWithin(const QList<DefaultColumn> &columns, int limit)
+{
+    const DefaultColumn &lead = columns.first();
+    QList<QList<DefaultColumn>> parts;
+    QList<DefaultColumn> part;
+    part.append(lead);
+    int used = lead.needed;
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        if (part.size() > 1 && used + columns[i].needed > limit) {
+            parts.append(part);
+            part.clear();
+            part.append(lead);
+            used = lead.needed;
+        }
+        part.append(columns[i]);
+        used += columns[i].needed;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// As few parts as total allows, filled about alike: the smallest limit that makes no more of them
+// keeps a column or two from being left over, stretched across the last page.
+QList<QList<DefaultColumn>> evenParts(const QList<DefaultColumn> &columns, int total)
+{
+    const qsizetype count = partsWithin(columns, total).size();
+    int low = 0;
+    int high = total;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (partsWithin(columns, middle).size() > count)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return partsWithin(columns, high);
+}
+
+// Puts the columns of a part side by side on its page, sharing total: a heading in the header band
+// and the field's value in the data band for each.
+void appendColumns(ReportPage &page, const QList<DefaultColumn> &part, int total, bool framed)
+{
+    const QList<int> widths = columnWidths(total, part);
+    int x = kColumnsLeft;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const TField *field = part[i].field;
+        ReportObject memo;
+        memo.rect = QRectF(x, kHeadingTop, widths[i], kCellHeight);
+        // The column is headed by the field's title from the data dictionary (its name without one).
+        memo.text = field->DisplayLabel();
+        memo.frame = framed ? FrameAll : 0;
+        memo.align = AlignHCenter | AlignVCenter;
+        memo.fontName = QStringLiteral("宋体");
+        memo.fontSize = kColumnFontSize;
+        page.objects.append(memo);
+        memo.rect.moveTop(kValueTop);
+        memo.text = QStringLiteral("[\"%1\"]").arg(field->FieldName());
+        page.objects.append(memo);
+        x += widths[i];
+    }
 }
 
 void reportError(QWidget *parent, const char *context, const QString &text)
@@ -139,10 +258,17 @@
 {
     if (!dataset || dataset->FieldCount() == 0)
         return false;
+    const QList<DefaultColumn> columns = defaultColumns(*dataset);
+    const int needed = std::accumulate(columns.begin(), columns.end(), 0, [](int sum, const DefaultColumn &column) {
+        return sum + column.needed;
+    });
+    // What every page of the layout has alike: the paper, the bands and the title. Columns that do
+    // not fit an upright page get the paper on its side.
     ReportPage page;
+    const int gained = needed > kColumnsWidth ? turnPage(page) : 0;
     page.bands.append({BandType::ReportTitle, 50, 30, {}, {}});
     ReportObject titleMemo;
-    titleMemo.rect = QRectF(300, 55, 180, 20);
+    titleMemo.rect = QRectF(300 + gained / 2, 55, 180, 20);
     titleMemo.bandAlign = BandAlign::Center;
     titleMemo.align = AlignHCenter | AlignVCenter;
     titleMemo.fontName = QStringLiteral("宋体");
@@ -151,35 +277,18 @@
     titleMemo.text = title.isEmpty() ? QStringLiteral("请输入标题") : title;
     page.objects.append(titleMemo);
 
-    const int fieldCount = dataset->FieldCount();
-    QList<int> displayWidths;
-    QList<int> needed;
-    for (int i = 0; i < fieldCount; ++i) {
-        displayWidths.append(std::max(0, dataset->Fields()->Fields(i)->DisplayWidth()));
-        needed.append(neededWidth(*dataset->Fields()->Fields(i)));
-    }
-    const QList<int> widths = columnWidths(2 * kNewPageFormWidth - 30, displayWidths, needed);
     page.bands.append({BandType::MasterHeader, 100, 30, {}, {}});
     page.bands.append({BandType::MasterData, 150, 25, QStringLiteral("AfrDBDataset"), {}});
-    int x = 15;
-    for (int i = 0; i < fieldCount; ++i) {
-        TField *field = dataset->Fields()->Fields(i);
-        const int width = widths[i];
-        ReportObject memo;
-        memo.rect = QRectF(x, 105, width, 25);
-        // The column is headed by the field's title from the data dictionary (its name without one).
-        memo.text = field->DisplayLabel();
-        memo.frame = framed ? FrameAll : 0;
-        memo.align = AlignHCenter | AlignVCenter;
-        memo.fontName = QStringLiteral("宋体");
-        memo.fontSize = kColumnFontSize;
-        page.objects.append(memo);
-        memo.rect.moveTop(150);
-        memo.text = QStringLiteral("[\"%1\"]").arg(field->FieldName());
-        page.objects.append(memo);
-        x += width;
-    }
-    report.pages = {page};
+
+    // Columns that do not fit one page go on on further ones, whose rows stand at the same heights.
+    const int total = kColumnsWidth + gained;
+    const QList<QList<DefaultColumn>> parts = evenParts(columns, total);
+    QList<ReportPage> pages;
+    for (const QList<DefaultColumn> &part : parts) {
+        pages.append(page);
+        appendColumns(pages.last(), part, total, framed);
+    }
+    report.pages = pages;
     return true;
 }
 
